The preview tests use textures of one solid grey, so a tiled view and a stretched view of the same texture paint identical pixels. The maximised view test relies on `App.PreviewTiled` to tell them apart, and it reads no pixel after stepping to another texture or in the stretched view.

The tests should recognise from the painted pixels whether the picture is repeated or stretched, including after a step and after Enter. They should also cover a wide texture in both maximised views, and the tile size of very thin textures. Existing checks must stay as strict.

The fixture fills each texture with a single byte value: 0x40 for A, 0x80 for B and 0xC0 for C. That is enough to tell which texture is on the screen, but it says nothing about how the picture is laid out. A repeated tile of a solid grey and a stretched copy of the same grey are the same pixels.

The maximised view test therefore leans on `App.PreviewTiled`. If the flag were right but the painting code ignored it, the test would still pass. Take C, which is 32 by 32, in a client area 1024 pixels wide. With the present data, column 256 and column 320 are both 0xC0 whether the window tiles or stretches, so even reading more pixels would not help. The data has to change first.

I give each texture a left and a right grey level. A gets 0x20 and 0x40, and C gets 0x30 and 0xC0. The right halves keep the levels used today, so the check on the bottom right pixel at texture size expects the same colours as before. I add a check on the bottom left pixel, which pins down that the picture is neither mirrored nor cropped to one side at its own size.

B deliberately keeps 0x80 in both halves. The maximised view test reads the bottom right corner of the client area and expects 0x80, to show that the pattern covers everything. B's tile is probably 64 pixels wide when maximised, as the first test already expects after a wheel step, so with two levels the colour in that corner would depend on the screen width. At 1920 pixels the corner falls in the right half of a tile, but at 800 pixels it falls in the left half. A solid B keeps that check exact on any screen.

For the two-level textures I need a whole row of pixels and not a single one. Calling `GetPixel` on a window's device context for every column could be slow on a composited desktop. The row is therefore copied once with `BitBlt` into a memory bitmap and read from there. The handle wrappers from `WinHandles.h` release everything, and because `TSelection` is declared last it is undone first, so the bitmap is no longer selected when it is deleted.

The tiled check rests on two properties. Within the first tile width, each grey level must occupy at least a quarter of the columns, and every later pixel must equal the one a tile width before it. For C the tile is 128 pixels wide, so about 64 columns of each level are expected and 32 are required. The margin allows for columns blended by halftone scaling where the halves meet.

I prefer this to naming exact colours at exact columns, because it does not depend on where the pattern starts. Such a check would assume that the pattern begins at the corner of the client area. That is probably so, but it is not what this test is about. I read the top, middle and bottom rows, so a pattern that stops partway down the window is noticed as well. The helper also compares the size of `App.PreviewTile` with the expected tile.

The stretched check reads the middle row and takes an eighth of its width from each half: from two eighths to three eighths on the left, and from five eighths to six eighths on the right. Each span must consist entirely of that half's grey level. In a client area 1024 pixels wide, the left span is columns 256 to 383, and all 128 of them must be 0x30 for C.

If the window wrongly tiled C at that width, with the pattern starting at the left edge, columns 256 to 319 would be 0x30 and columns 320 to 383 would be 0xC0. The count would be 64 instead of 128 and the check would fail. In the other direction, a stretched C fails the tiled check, because its first 128 columns hold no 0xC0 at all. So the two helpers do exclude each other at usual screen widths.

The spans stay clear of the middle, where scaling may blend the levels, and of the outer edges. I do not assert that the stretched picture reaches the very edge of the window, since neither the existing checks nor the declarations settle that.

In the maximised view test, the new checks go where the flag is already tested. After stepping from B to C while maximised, the row must show C's pattern, which also catches a step that updates the state but leaves the old picture on the screen. The stretched view and the view opened by Enter get the matching check. All the flag and size expectations remain beside them.

A new test does the same for A, whose shape is four to one. Its tile is 128 by 32, so it tells a mistake in the tile's proportions from one that only a square texture would hide. The test uses the transitions that the maximised view test already relies on: a plain click for tiled, a shift click back to texture size, another shift click for stretched, and a right click to close. That way it assumes no new behaviour of the window.

The remaining gap is the shape of the tile itself. `PreviewWindow.h` says that the longer side becomes 128 pixels and the shorter one is at least 1, and `TileSize` gives the result without opening a window. For 1024 by 4, the exact scaled height is 0.5, so only the lower limit guarantees a height of 1. I check that shape and its transpose, an even thinner one of 2048 by 2, and the three shapes of the fixture.

I considered loading a separate package with patterned textures only in the new test, leaving the fixture alone. That would have left the stepping and stretched checks in the existing tests blind to layout, which is where the weakness is. Changing the shared textures keeps the names, sizes and order the same, so the captions and indices the tests expect still hold.

@@ -13,21 +13,37 @@
 
 class Preview : public ::testing::Test {
 protected:
+    // A texture whose left and right halves are one grey level each.
+    struct TPicture {
+        const char* Name;
+        SIZE Size;
+        uint8_t Left;
+        uint8_t Right;
+    };
     // Three textures of different shapes, sorted A, B, C; C is smaller than
-    // the system's smallest window with a caption.
+    // the system's smallest window with a caption. B's halves are alike, so
+    // every pixel of its pattern has the same grey level.
+    static constexpr TPicture Pictures[] = {{"A", {256, 64}, 0x20, 0x40},
+                                            {"B", {128, 256}, 0x80, 0x80},
+                                            {"C", {32, 32}, 0x30, 0xC0}};
+
+    static TBytes HalvedPixels(SIZE Size, uint8_t Left, uint8_t Right) {
+        TBytes Pixels;
+        for (LONG Index = 0; Index < Size.cx * Size.cy; ++Index) {
+            const uint8_t Grey = Index % Size.cx < Size.cx / 2 ? Left : Right;
+            Pixels.insert(Pixels.end(), {Grey, Grey, Grey, Grey});
+        }
+        return Pixels;
+    }
     void SetUp() override {
-        // Grey levels 0x40, 0x80 and 0xC0.
-        const std::pair<const char*, SIZE> Textures[] = {
-            {"A", {256, 64}}, {"B", {128, 256}}, {"C", {32, 32}}};
         std::vector<TTextureDesc> Descs;
-        uint8_t Grey = 0;
-        for (const auto& [Name, Size] : Textures)
+        for (const auto& [Name, Size, Left, Right] : Pictures)
             Descs.push_back(
                 {.Name = Name,
                  .Format = pfRGBA8,
                  .Width = Size.cx,
                  .Height = Size.cy,
-                 .Pixels = TBytes(static_cast<std::size_t>(Size.cx * Size.cy * 4), Grey += 0x40)});
+                 .Pixels = HalvedPixels(Size, Left, Right)});
         Window.Show(Descs);
         ASSERT_EQ(App.ShownTextures.size(), 3u);
     }
@@ -59,6 +75,46 @@
         UpdateWindow(Preview);
         const TWindowDC Context(Preview);
         return GetPixel(Context.Get(), X, Y);
+    }
+    static COLORREF GreyLevel(uint8_t Level) { return RGB(Level, Level, Level); }
+    // One row of the painted client area, copied at once.
+    static std::vector<COLORREF> PaintedRow(HWND Preview, LONG Y) {
+        UpdateWindow(Preview);
+        const int Width = ClientSize(Preview).first;
+        const TWindowDC Context(Preview);
+        const TBitmapHandle Copy(CreateCompatibleBitmap(Context.Get(), Width, 1));
+        const TMemoryDC Memory(CreateCompatibleDC(Context.Get()));
+        const TSelection Selected(Memory.Get(), Copy.Get());
+        BitBlt(Memory.Get(), 0, 0, Width, 1, Context.Get(), 0, Y, SRCCOPY);
+        std::vector<COLORREF> Row;
+        for (int X = 0; X < Width; ++X)
+            Row.push_back(GetPixel(Memory.Get(), X, 0));
+        return Row;
+    }
+    // Both halves show within one tile's width, and the rest repeats it.
+    static void ExpectTiled(HWND Preview, const TPicture& Picture, TSize Tile) {
+        EXPECT_EQ(BitmapSize(App.PreviewTile.Get()), Tile);
+        const LONG Height = ClientSize(Preview).second;
+        for (const LONG Y : {LONG{0}, Height / 2, Height - 1}) {
+            SCOPED_TRACE(Y);
+            const auto Row = PaintedRow(Preview, Y);
+            ASSERT_GT(Row.size(), static_cast<std::size_t>(Tile.first));
+            const auto TileEnd = Row.begin() + Tile.first;
+            // Scaling may blend the columns where the halves meet.
+            EXPECT_GE(std::count(Row.begin(), TileEnd, GreyLevel(Picture.Left)), Tile.first / 4);
+            EXPECT_GE(std::count(Row.begin(), TileEnd, GreyLevel(Picture.Right)), Tile.first / 4);
+            EXPECT_TRUE(std::equal(TileEnd, Row.end(), Row.begin()));
+        }
+    }
+    // Each half is one colour over a span wider than any half of a tile.
+    static void ExpectStretched(HWND Preview, const TPicture& Picture) {
+        const auto Row = PaintedRow(Preview, ClientSize(Preview).second / 2);
+        const auto Eighth = static_cast<std::ptrdiff_t>(Row.size() / 8);
+        const auto Start = Row.begin();
+        EXPECT_EQ(std::count(Start + 2 * Eighth, Start + 3 * Eighth, GreyLevel(Picture.Left)),
+                  Eighth);
+        EXPECT_EQ(std::count(Start + 5 * Eighth, Start + 6 * Eighth, GreyLevel(Picture.Right)),
+                  Eighth);
     }
     void Key(HWND Preview, WPARAM Key) {
         SendMessageA(Preview, WM_KEYDOWN, Key, 0);
@@ -93,8 +149,9 @@
         EXPECT_EQ(App.SelectedIndex, Index);
         EXPECT_EQ(WindowText(Shown), Caption);
         ExpectAtTextureSize(Shown, Size);
-        const uint8_t Grey = static_cast<uint8_t>(0x40 * (Index + 1));
-        EXPECT_EQ(Painted(Shown, Size.first - 1, Size.second - 1), RGB(Grey, Grey, Grey));
+        const TPicture& Picture = Pictures[Index];
+        EXPECT_EQ(Painted(Shown, 0, Size.second - 1), GreyLevel(Picture.Left));
+        EXPECT_EQ(Painted(Shown, Size.first - 1, Size.second - 1), GreyLevel(Picture.Right));
     }
     // The wheel turned away from the user steps forward.
     SendMessageA(Shown, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
@@ -129,6 +186,7 @@
     EXPECT_TRUE(IsZoomed(Shown));
     EXPECT_TRUE(App.PreviewTiled);
     EXPECT_EQ(ClientSize(Shown), Maximised);
+    ExpectTiled(Shown, Pictures[2], {128, 128});
 
     SendMessageA(Shown, WM_LBUTTONDOWN, MK_SHIFT, 0);
     EXPECT_FALSE(IsZoomed(Shown));
@@ -138,15 +196,44 @@
     SendMessageA(Shown, WM_LBUTTONDOWN, MK_SHIFT, 0);
     EXPECT_TRUE(IsZoomed(Shown));
     EXPECT_FALSE(App.PreviewTiled);
+    ExpectStretched(Shown, Pictures[2]);
     // Enter maximises tiled whatever keys are held; a right click closes.
     SendMessageA(Shown, WM_LBUTTONDOWN, 0, 0);
     Key(Shown, VK_RETURN);
     EXPECT_TRUE(App.PreviewTiled);
+    ExpectTiled(Shown, Pictures[2], {128, 128});
     SendMessageA(Shown, WM_RBUTTONUP, 0, 0);
     EXPECT_EQ(PreviewWindow(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(App.MainWnd));
     EXPECT_EQ(App.SelectedIndex, 2);
 }
 
+TEST_F(Preview, PaintsAWideTextureTiledAndStretchedInTheMaximisedWindow) {
+    App.SelectedIndex = 0;
+    SendMessageA(App.TexturePanel, WM_COMMAND, 11001, 0);
+    HWND Shown = PreviewWindow();
+    ASSERT_NE(Shown, nullptr);
+
+    SendMessageA(Shown, WM_LBUTTONDOWN, 0, 0);
+    ExpectTiled(Shown, Pictures[0], {128, 32});
+    SendMessageA(Shown, WM_LBUTTONDOWN, MK_SHIFT, 0);
+    ExpectAtTextureSize(Shown, {256, 64});
+    SendMessageA(Shown, WM_LBUTTONDOWN, MK_SHIFT, 0);
+    ExpectStretched(Shown, Pictures[0]);
+    SendMessageA(Shown, WM_RBUTTONUP, 0, 0);
+    EXPECT_EQ(PreviewWindow(), nullptr);
+}
+
+TEST_F(Preview, TilesAre128PixelsOnTheLongerSideAndAtLeastOneOnTheOther) {
+    const std::pair<TSize, TSize> Shapes[] = {
+        {{256, 64}, {128, 32}}, {{128, 256}, {64, 128}}, {{32, 32}, {128, 128}},
+        {{1024, 4}, {128, 1}},  {{4, 1024}, {1, 128}},   {{2048, 2}, {128, 1}},
+    };
+    for (const auto& [Size, Expected] : Shapes) {
+        const SIZE Tile = TileSize(Size.first, Size.second);
+        EXPECT_EQ(TSize(Tile.cx, Tile.cy), Expected) << Size.first << "x" << Size.second;
+    }
+}
+
 } // namespace
 } // namespace swatchbox::testing
